The built-in preset tests only look at presets fresh from their factories. Nothing checks what a user gets after copying one. This matters most for the hybrid example, because its stem ids are the same on every call, so two duplicates that kept those ids would clash with each other and with the built-in. Please cover this. A plain copy of either built-in should be an ordinary preset with its own id, the requested name and kind, and the same stems and export settings. Duplicates of the hybrid should share no stem ids with it or each other.

The hybrid test compares two freshly made presets with `presetsFullyEqual` and compares their matching fingerprints, because the library rewrites a stored built-in that differs from a fresh one. Those checks pin the stem ids down as fixed across calls. They say nothing about what happens once a user takes a built-in and makes something of their own from it, and none of the checks around them calls `copyUnderNewId` or `duplicate`.

The fixed ids are what make this worth testing. A schema from `makeDefaultSchema` gets new stem ids on every call, so two of them never collide. The hybrid built-in deliberately gives up that property. If a user duplicates it twice and the ids are carried over, three presets that live side by side hold the same 16 stem ids, and neither the built-in nor the duplicates show it. Only `duplicate` stands between the fixed ids and that outcome.

`Preset` declares two ways of copying, with different promises. `copyUnderNewId` gives a preset with a new id that is not built in, and it keeps the stem ids so that assignments made against the source still hold. `duplicate` does the same but also gives new stem ids, for a copy that has to live beside its source. I want one test for each promise, because an expectation that is right for one method is wrong for the other.

For the plain copy I loop over `builtIns`, since the promise applies to any preset and the table already carries a factory and an expected name per case. The copy must have `isBuiltIn` false, a non-empty id that differs from the built-in's id, the name "My Layout" and the kind `PresetKind::project`. I choose `project` on purpose: both built-ins are of kind `publisher`, so a copy that ignored the requested kind would fail. The stems and the export settings must equal those of the source.

The same test covers the blank name. With an empty `juce::String`, the case named "Empty" has to give "Empty copy", and the hybrid has to give "Hybrid Orchestra Example copy". I build the expected text from `c.name` and " copy" instead of adding a column to the table, because the rule is the same for every built-in and a column would only repeat it.

For `duplicate` I use the hybrid alone, because the empty preset has no stems whose ids could be checked. The test makes two duplicates and merges their stem ids with the built-in's ids into one set. With 16 stems in each of the three presets, the set must hold 48 ids. If `duplicate` kept the ids, the set would hold 16, and if it gave one fixed replacement set to every duplicate, it would hold 32. A single duplicate would not reveal that second mistake, which is why there are two.

New ids must not come at the price of changed stems. After checking that the stem counts match, the test writes the built-in's ids into a copy of each duplicate's stems and compares the vectors, so the remaining fields and the order are covered as well. The count check is an `ASSERT_EQ`, because the loop that follows indexes both vectors with the same `i`.

Collecting the ids of a preset is now needed in the hybrid test and in the duplicate test, so I put it into a small helper, `stemIdsOf`, beside `isUuidV4Text`. The hybrid test keeps its UUID check on each stem and its expectation of 16 distinct ids, and it only gets the set from the helper. I leave the UUID check out of the helper on purpose. The header promises new ids for a duplicate but does not state their format there, so although they are probably version-4 UUIDs too, I do not want to demand more than is documented.

I also leave some fields alone. `basedOnPresetId` and `basedOnPresetName` probably record the source of a copy, but the comments on the two methods do not say so, and a guess does not belong in an expectation. Alternative mixes need nothing here either, because `EmptyHasTheBareSchemaRecord` and the hybrid test expect the built-ins to have none.

Two comments have to follow. The opening comment lists what the tests check, so it should mention copies and duplicates. The comment on `BuiltInCase` explains the callable `make` only by the two clock readings of one test, and with a second test that calls it, the comment should name that use too. The factories and the preset type stay as they are. The new expectations rest on behaviour that `Preset` already documents, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * same way. Further tests check that the empty preset holds a bare schema record. They also check
  * that the hybrid preset holds the default schema under valid, distinct version-4 UUID stem ids
  * that are the same on every call. That sameness is required because a stored built-in is
- * rewritten whenever it differs from a fresh one.
+ * rewritten whenever it differs from a fresh one. The last tests check what a user gets from
+ * copying a built-in: an ordinary preset, and for duplicates of the hybrid preset stem ids that
+ * are shared neither with the built-in nor between the duplicates.
  */
 #include "core/model/BuiltInPresets.h"
 #include "core/model/DefaultSchema.h"
@@ -18,7 +20,8 @@
 
 namespace
 {
-    // make is kept as a callable so the test can call it between two clock readings.
+    // make is kept as a callable so the identity test can call it between two clock readings, and
+    // so the copy test can start from a fresh preset.
     struct BuiltInCase
     {
         std::function<Preset()> make;
@@ -56,6 +59,17 @@
         }
 
         return text[14] == '4' && juce::String ("89ab").containsChar (text[19]);
+    }
+
+    // The distinct stem ids of a preset. The set is smaller than the stem list when ids repeat.
+    std::set<juce::String> stemIdsOf (const Preset& preset)
+    {
+        std::set<juce::String> ids;
+
+        for (const auto& stem : preset.schema.stems)
+            ids.insert (stem.id);
+
+        return ids;
     }
 } // namespace
 
@@ -143,16 +157,11 @@
     EXPECT_TRUE (preset.schema.matchPlurals);
     EXPECT_TRUE (preset.schema.submixes.empty());
 
-    std::set<juce::String> ids;
-
     for (const auto& stem : preset.schema.stems)
-    {
         EXPECT_TRUE (isUuidV4Text (stem.id)) << stem.id;
-        ids.insert (stem.id);
-    }
 
     // The set drops duplicates, so a size of 16 proves every stem id is distinct.
-    EXPECT_EQ (ids.size(), 16u);
+    EXPECT_EQ (stemIdsOf (preset).size(), 16u);
 
     ASSERT_EQ (schema.stems.size(), preset.schema.stems.size());
     // The preset's ids are copied into the default schema, so the comparison that follows covers
@@ -170,3 +179,48 @@
     // The empty preset must likewise be identical across calls.
     EXPECT_TRUE (presetsFullyEqual (makeEmptyPreset(), makeEmptyPreset()));
 }
+
+TEST (BuiltInPresets, CopyIsAnOrdinaryPresetWithTheSameStems)
+{
+    for (const auto& c : builtIns)
+    {
+        SCOPED_TRACE (c.id);
+        const auto builtIn = c.make();
+        const auto copy = builtIn.copyUnderNewId ("My Layout", PresetKind::project);
+
+        EXPECT_FALSE (copy.isBuiltIn);
+        EXPECT_TRUE (copy.id.isNotEmpty());
+        EXPECT_NE (copy.id, builtIn.id);
+        EXPECT_EQ (copy.name, "My Layout");
+        EXPECT_EQ (copy.kind, PresetKind::project);
+        EXPECT_TRUE (copy.schema.stems == builtIn.schema.stems);
+        EXPECT_TRUE (copy.exportSettings == builtIn.exportSettings);
+
+        const auto unnamed = builtIn.copyUnderNewId (juce::String(), PresetKind::publisher);
+        EXPECT_EQ (unnamed.name, juce::String (c.name) + " copy");
+    }
+}
+
+TEST (BuiltInPresets, DuplicatesOfTheHybridShareNoStemIds)
+{
+    const auto builtIn = makeHybridOrchestraExamplePreset();
+    const auto first = builtIn.duplicate ("First", PresetKind::publisher);
+    const auto second = builtIn.duplicate ("Second", PresetKind::publisher);
+    auto ids = stemIdsOf (builtIn);
+
+    for (const auto* copy : { &first, &second })
+    {
+        EXPECT_FALSE (copy->isBuiltIn);
+        ids.merge (stemIdsOf (*copy));
+
+        // Under the built-in's ids the stems must be the same, in the same order.
+        auto stems = copy->schema.stems;
+        ASSERT_EQ (stems.size(), builtIn.schema.stems.size());
+        for (size_t i = 0; i < stems.size(); ++i)
+            stems[i].id = builtIn.schema.stems[i].id;
+        EXPECT_TRUE (stems == builtIn.schema.stems);
+    }
+
+    // Three presets of 16 stems each: 48 distinct ids prove that none is shared.
+    EXPECT_EQ (ids.size(), 48u);
+}
